The test that walks the list of enumeration tables compares only row counts. A lookup that goes wrong for one table passes unnoticed, and a failing count does not say which table it belongs to. For each listed table, please check that its rows can be looked up from both sides, and that a value without a row is refused or gets the fallback. A failure there should point to the table. Rename that test to fit the wider scope. Also check that the three colour objects accept and keep their tables' device values, and that every valid database symbol passes correctly through the one-byte and two-byte stream forms.

The loop over `tables` makes one comparison per entry: `t.table.size()` against `t.rows`. For `Type110_t::Table()` that means 14 against 14, and nothing else about the table is touched. The list already collects the tables in one place, so it is the natural spot for checks that should hold for any of them. At present it pays for the list and gets only a count out of it.

The failure output is weak as well. When a count is wrong, gtest prints the expressions `t.table.size()` and `t.rows` with their two numbers. Both `DsplColor109_t::DisplayTable()` and `DsplColor110_t::DisplayTable()` expect 3, so a failure that reads 2 against 3 does not say which of them is meant. Once the loop makes many checks per table, that becomes a real nuisance, so each pass needs a trace that identifies its entry.

There are four lookup functions to cover: `HasDeviceRow`, `ToDatabase`, `ToDevice` and `ToDeviceStrict`. `EnumTable_t` is a `TwoWayLookupTable_t`, whose constructor asserts that each left and each right value occurs once. A row can therefore be looked up from its device value or from its database value, and the answer must be the other half of the same pair. That gives an expected value for each row without writing down any pair by hand. `ToDevice` needs some care, because a fallback equal to the right answer would hide a missed row. I pass `device + 1` as the fallback, so the check passes only if the row is found.

Missing values need a number that is absent from the table, and no fixed number is obviously safe for all of them. I count up from 0 until `FindFirst` reaches `end()`, and do the same with `FindSecond` for the database side. A table is finite, so both searches stop. The absent device number then has a second use as the fallback for the absent database number: no row holds it, so getting it back proves that `ToDevice` took the fallback. `ToDatabase` and `ToDeviceStrict` must throw `glo::Assert_t`, since both require the row to exist.

Take a table with three rows whose device values are 0, 1 and 2. The present loop compares 3 with 3 and is done. With the new checks, the row for device 1 calls `ToDevice` with fallback 2 and must get 1. The search for a missing device number stops at 3, `HasDeviceRow` must be false for 3, `ToDatabase` must throw for it, and a database number without a row must come back as 3.

These checks compare the lookups with the table itself, so they do not prove that a pair is the right pair. If two rows had their database values exchanged, both directions would still agree with each other. Only pairs written out by hand can catch that, and I do not want to copy whole tables into the test, because such a copy would mostly repeat the source. The row counts stay as they are, and the new checks stand beside them.

I considered giving each list entry a name for the failure message. That would mean rewriting the whole list, and each name would repeat the type that already stands in the entry. The index `&t - tables` in a `SCOPED_TRACE` is enough to find the entry, and it also covers failures inside the two helper functions. Since the test now does more than count, I rename it to `RowCountsAndLookups`. The comment above the check of `seen.size()` refers to the old name, so it has to follow. Anyone who filters by the old test name has to adjust the filter.

The colour test checks which numbers the constructors accept or refuse, for example 16 and 17 for `Color110_t`, but the lines there do not look at `value`. A constructor that accepted 16 and stored something else would pass `EXPECT_NO_THROW`. I walk the tables of `Color108_t`, `Color110_t` and `Color107_t`, construct an object from each device value and compare `value` with it. For `Color110_t(16)` the expected `value` is therefore 16, and the existing refusals remain next to this.

For the symbol objects, the useful property is what a reader receives after a writer has sent a symbol. `IsValidSymbol` accepts 0 to 248 and 500 to 563, and `FillFrom` promises a row for every database symbol, so I can walk all of them. `Smbl102_t` carries 16 bits and must return the same symbol. `Smbl101_t` writes a value above 255 as 18, so such a symbol must arrive as `kDefaultSymbol`, while a smaller device number must arrive unchanged.

I read into separate objects, because reading back into the writing object could hide a read that changes nothing. A fresh stream per symbol also keeps the state bits of one pass out of the next. Both forms go into the same stream, one byte followed by two, so the buffer must hold exactly 3 bytes. Symbol 248 is checked, 249 is skipped as invalid, and 500 is checked again.

The expectation for the one-byte form depends on `twoOut.Get() <= 255`, which is the device number and not the database number. The distinction matters, because a database symbol below 256 can still have a device number that does not fit in a byte. All of this tests behaviour that the declarations already promise, so nothing in the library has to change.

@@ -8,11 +8,36 @@
 
 namespace {
 
+// Each row must be found from both sides. The fallback differs from the row's device value, so
+// ToDevice can pass only by finding the row.
+void CheckRowsBothWays(const iog::EnumTable_t& table) {
+  for (const auto& [device, database] : table) {
+    EXPECT_TRUE(iog::HasDeviceRow(table, device)) << device;
+    EXPECT_EQ(iog::ToDatabase(table, device), database) << device;
+    EXPECT_EQ(iog::ToDevice(table, database, device + 1), device) << database;
+    EXPECT_EQ(iog::ToDeviceStrict(table, database), device) << database;
+  }
+}
+
+// Takes the smallest number without a row on each side. No row holds the missing device number, so
+// as a fallback it cannot be mistaken for a row's value.
+void CheckMissingValues(const iog::EnumTable_t& table) {
+  std::uint32_t device = 0;
+  while (table.FindFirst(device) != table.end()) ++device;
+  EXPECT_FALSE(iog::HasDeviceRow(table, device)) << device;
+  EXPECT_THROW(iog::ToDatabase(table, device), glo::Assert_t) << device;
+
+  std::uint32_t database = 0;
+  while (table.FindSecond(database) != table.end()) ++database;
+  EXPECT_EQ(iog::ToDevice(table, database, device), device) << database;
+  EXPECT_THROW(iog::ToDeviceStrict(table, database), glo::Assert_t) << database;
+}
+
 // Pins the tables that translate device values to database values and back: their row counts, the
 // symbol pairs, and what a lookup gives when no row matches. The later tests move on to the value
 // objects, whose constructors refuse bad numbers and whose Read and Write go through streams. A
 // change in the number of symbol rows has to be followed in two tests, since both expect 313.
-TEST(EnumTables, RowCounts) {
+TEST(EnumTables, RowCountsAndLookups) {
   const struct {
     const iog::EnumTable_t& table;
     std::size_t rows;
@@ -26,7 +51,12 @@
                 {iog::DsplColor109_t::ColorTable(), 17}, {iog::DsplColor109_t::DisplayTable(), 3},
                 {iog::DsplColor110_t::ColorTable(), 17}, {iog::DsplColor110_t::DisplayTable(), 3},
                 {iog::Type110_t::Table(), 14}};
-  for (const auto& t : tables) EXPECT_EQ(t.table.size(), t.rows);
+  for (const auto& t : tables) {
+    SCOPED_TRACE(::testing::Message() << "table at index " << (&t - tables));
+    EXPECT_EQ(t.table.size(), t.rows);
+    CheckRowsBothWays(t.table);
+    CheckMissingValues(t.table);
+  }
 }
 
 TEST(EnumTables, EveryDatabaseSymbolHasOneDeviceSymbol) {
@@ -35,7 +65,7 @@
     EXPECT_TRUE(gdb::IsValidSymbol(database)) << database;
     seen.insert(database);
   }
-  // RowCounts holds this table to 313 rows, so 313 distinct database values mean that no two
+  // RowCountsAndLookups holds this table to 313 rows, so 313 distinct database values mean no two
   // device symbols share one.
   EXPECT_EQ(seen.size(), 313u);
   // Rows from the runs, including the interleaved number symbols.
@@ -78,6 +108,10 @@
   EXPECT_NO_THROW(iog::Color110_t(16));
   EXPECT_THROW(iog::Color110_t(17), glo::OutOfRange_t);
   EXPECT_THROW(iog::Color107_t(4), glo::Assert_t);
+  // Each device value of the tables is accepted and kept as it is.
+  for (const auto& row : iog::Color108_t::Table()) EXPECT_EQ(iog::Color108_t(row.first).value, row.first);
+  for (const auto& row : iog::Color110_t::Table()) EXPECT_EQ(iog::Color110_t(row.first).value, row.first);
+  for (const auto& row : iog::Color107_t::Table()) EXPECT_EQ(iog::Color107_t(row.first).value, row.first);
 }
 
 TEST(EnumTables, SymbolObjects) {
@@ -100,4 +134,25 @@
   EXPECT_EQ(two.Get(), 18);
 }
 
+TEST(EnumTables, EverySymbolThroughAStream) {
+  for (std::uint32_t number = 0; number <= 563; ++number) {
+    if (!gdb::IsValidSymbol(number)) continue;
+    const gdb::Symbol_t symbol{number};
+    iog::Smbl101_t oneOut, oneIn;
+    iog::Smbl102_t twoOut, twoIn;
+    oneOut.FillFrom(symbol);
+    twoOut.FillFrom(symbol);
+    bin::stringstream stream;
+    oneOut.Write(stream);
+    twoOut.Write(stream);
+    EXPECT_EQ(stream.GetBuffer().size(), 3u) << number;
+    oneIn.Read(stream);
+    twoIn.Read(stream);
+    // A device number beyond a byte is written as 18 in the one-byte form.
+    const bool fits = twoOut.Get() <= 255;
+    EXPECT_EQ(oneIn.ToSymbol(), fits ? symbol : gdb::kDefaultSymbol) << number;
+    EXPECT_EQ(twoIn.ToSymbol(), symbol) << number;
+  }
+}
+
 }  // namespace
